The only fault short of a power cut that zandrel_lazyfs can produce is `--fail-fsyncdir`, which fails every folder flush with EIO from the start. A test cannot ask for a single failed fsync, a rename that fails, or a disk that is full for a while and then has room again. Add a repeatable `--fail KIND:WHICH[:ERROR]`, where WHICH is `N`, `N-M` or `N+` and ERROR defaults to EIO. A failed operation must have no effect. Refuse `release` and `flush` as KIND. With `--fail`, end the report line with `failed=N`. Runs without it behave and report as before.

Today the only fault besides the power cut is a global bool, `gFailFsyncdir`. The `fsyncdir` handler looks at it and returns `-EIO` instead of calling `gFs->Fsyncdir`. It applies to one kind of operation, has one error, and lasts from the first flush to the unmount. A program under test that treats a failed flush as final passes such a test in the same way as one that retries and recovers, because the retry can never succeed.

The cases that matter for durability are narrower. One fsync fails and the next one works. A write gets ENOSPC halfway through a save, and later there is room again. A rename fails after the new file is already durable. Each of these needs a kind of operation, a position in its sequence and an error. The cut options already address an operation by kind and number, so the same vocabulary should serve here.

I could add another bool beside `gFailFsyncdir` for fsync, then one for write, and so on. That spreads conditions over the handlers and still does not say when a fault ends. `Run` already receives the `Op` of each operation and is where `--cut-before` turns an operation into an error, so the decision belongs there, once for all kinds. The `fsyncdir` handler then becomes a plain call again.

I describe a fault as an optional `Op`, a first and a last count, and an error. An absent `Op` means any operation, exactly as in `Trigger`. An open-ended range uses the largest `unsigned long` as its last count, so the comparison needs no special case. `--fail-fsyncdir` is then simply the fault for `fsyncdir` from 1 with no end and `EIO`, and it no longer needs a path of its own.

The order inside `Run` has to be settled. The check goes after the `--cut-before` branch, because an operation that the power cut prevents should count as cut and not as failed. It replaces the call to `body()`, so the failed operation reads nothing, changes nothing and makes nothing durable. The `--cut-after` check stays below it. That allows a useful combination: an fsync fails and the power goes right after it.

The result type needs a little care. `Run` returns whatever the body returns, which is `int` for most operations and `ssize_t` for `CopyFileRange`. The fault's error is an `int`, and `Result{-fault}` is valid for both, since widening an `int` to `ssize_t` is not a narrowing conversion.

Release is the awkward kind. The kernel passes no error from a release on to the program, so a failed one tests nothing, and skipping the body would leave the file system believing that the file is still open. I therefore refuse `release` as a KIND, and `FaultOf` returns 0 for it, so a fault on `op` lets releases through. `flush` is refused as well: this program installs no handler for it, so such a fault could never happen and the test would be checking nothing.

For parsing, the part before the colon means the same thing as in a cut trigger, so I move it into `TakeKind` and let `ParseTrigger` use it. What `ParseTrigger` accepts stays the same: it still runs `strtoul` on the text after the colon and rejects 0. That means `create:5x` still reads as 5 for a cut. The new option is stricter and takes digits only, because a `+`, a `-` or a colon may follow the number, and a mistyped range should end in the usage text instead of quietly failing the wrong operation.

The error names come from a short table: EIO, ENOSPC, EDQUOT, EROFS, EMFILE, ENOMEM and EINTR. I leave out ENOSYS deliberately. For several operations the FUSE kernel module takes that answer to mean that the file system lacks the operation, and it stops sending it, so a range such as `N-M` would no longer mean what it says.

Take `--fail fsyncdir:2:ENOSPC`. Under the present lines the argument matches no known option, falls into the branch for unknown arguments that start with `--`, and the program prints its usage and returns 1. With the new lines `ParseFault` gives first 2, last 2 and `ENOSPC`. The first folder flush runs normally, the second returns `-ENOSPC` without reaching `Fsyncdir`, and the third runs normally again.

Take `--fail-fsyncdir` alone. Now each folder flush evaluates `gFailFsyncdir ? -EIO : ...` and returns `-EIO`. With the new lines `FaultOf` finds the range from 1 to `kNoEnd` and `Run` returns `-EIO` for the same flushes. If a `--fail fsyncdir:2:ENOSPC` stands before it on the command line, the second flush gets `ENOSPC`, because the first fault that fits is the one used. The comment at the top has to state that rule.

A test also has to know that its fault really happened. If the program under test makes fewer writes than expected, `write:40` never fires and the test passes for no good reason. I count the failed operations and append `failed=N` to the report line. Existing tests probably parse that line, so the field appears only when `--fail` was given. A run with only `--fail-fsyncdir` prints the same fields as before.

One limit follows from the design and is acceptable. A failed fsync here leaves the data as not yet durable, so a later fsync can still save it, whereas some real kernels mark the pages clean after a failure and lose them. Modelling that would need support inside `LazyFs` itself. Also, an unmount without a cut makes everything durable, so a test that wants to see what a failed flush leaves on disk has to combine the fault with a cut.

Tests should pin down the edges of the ranges. `fsync:2` should fail the second fsync only, `write:2-3:ENOSPC` should fail exactly two writes, and `rename:1+` should fail each rename while the old name stays in place. They should check that `release:1`, `write:0`, `write:3-2` and `write:1:EFOO` all end in the usage text with status 1. A last one should give `--fail fsync:1` together with `--cut-after fsync:1` and expect both `cut=1` and `failed=1` in the report.

@@ -4,18 +4,37 @@
 //   zandrel_lazyfs [--profile strict|ordered] [--store DIR]
 //                  [--cut-before KIND:N | --cut-after KIND:N]
 //                  [--keep none|all|random:SEED] [--no-xattrs] [--fail-fsyncdir]
-//                  BACKING MOUNTPOINT
+//                  [--fail KIND:WHICH[:ERROR]]... BACKING MOUNTPOINT
 //
 // With --no-xattrs it keeps no extended attributes, as many FUSE and
 // network file systems: the kernel then answers every call on them with
 // EOPNOTSUPP. With --fail-fsyncdir a folder's flush fails with EIO and
 // makes nothing durable, as a failing disk's would.
+//
+// With --fail the operations that WHICH names fail with ERROR and do
+// nothing: nothing is read, changed or made durable. It may be given more
+// than once; where two fit one operation, the first given holds. WHICH
+// counts the operations of KIND from 1, as the cuts do:
+//   N     the N-th alone
+//   N-M   the N-th to the M-th
+//   N+    the N-th and every later one
+// ERROR is EIO (the default), ENOSPC, EDQUOT, EROFS, EMFILE, ENOMEM or
+// EINTR. For example, a disk that is full for ten writes and then has room
+// again, and one folder flush that fails:
+//   --fail write:40-49:ENOSPC --fail fsyncdir:2
+// KIND may not be release or flush: the kernel tells no program of a failed
+// release, and no flush ever comes here. With KIND "op" a release is
+// counted but goes through. A cut before the same operation comes first; a
+// cut after it still comes.
+//
 // The power is cut right before or after the N-th operation of KIND (one of
 // the names of lazyfs::Op, or "op" for any operation), or at SIGUSR1. What
 // the cut keeps of the entry changes not yet durable is --keep (default
 // none). Unmounting without a cut is a clean shutdown: everything becomes
 // durable. On exit it prints one line of counts, for example
 //   lazyfs ops=812 create=20 write=96 ... cut=1 cut_at=400 pending=3 kept=1 errors=0
+// With --fail the line ends in one more count, failed=N: the operations that
+// failed on request, so that a test can see that its fault came to pass.
 // The store folder (default: BACKING.lazyfs-store) must be on the same file
 // system as BACKING and must not exist yet.
 #define FUSE_USE_VERSION 35
@@ -26,17 +45,17 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-bool gFailFsyncdir = false;
 
 using lazyfs::Id;
 using lazyfs::Op;
@@ -46,6 +65,19 @@
     unsigned long n = 0;
     bool before = false;
 };
+
+constexpr unsigned long kNoEnd = std::numeric_limits<unsigned long>::max();
+
+// Operations that fail on request, without a cut.
+struct Fault {
+    std::optional<Op> op;  // nothing: any operation
+    unsigned long first = 0, last = 0;  // both included
+    int error = EIO;
+};
+
+std::vector<Fault> gFaults;  // in the order given
+unsigned long gFailed = 0;
+bool gReportFailed = false;
 
 lazyfs::LazyFs* gFs = nullptr;
 std::optional<Trigger> gTrigger;
@@ -67,8 +99,25 @@
     }
 }
 
-// Counts the operation, cuts where the test asked, and fails everything
-// after the cut.
+// The error the test asked for in place of this operation, the nth of its
+// kind; 0 if it is to run.
+int FaultOf(Op op, unsigned long nth)
+{
+    // No program sees a release fail, and the file would stay open here.
+    if (op == Op::kRelease)
+        return 0;
+    for (const Fault& fault : gFaults) {
+        if (fault.op && *fault.op != op)
+            continue;
+        const unsigned long at = fault.op ? nth : gOps;
+        if (at >= fault.first && at <= fault.last)
+            return fault.error;
+    }
+    return 0;
+}
+
+// Counts the operation, fails it or cuts where the test asked, and fails
+// everything after the cut.
 template <typename Body>
 auto Run(Op op, Body&& body) -> decltype(body())
 {
@@ -84,7 +133,10 @@
         CutNow();
         return Result{-EIO};
     }
-    const Result result = body();
+    const int fault = FaultOf(op, nth);
+    if (fault != 0)
+        ++gFailed;
+    const Result result = fault != 0 ? Result{-fault} : body();
     if (hit)
         CutNow();
     return result;
@@ -171,7 +223,7 @@
         return Run(Op::kFsync, [&] { return gFs->Fsync(path, Handle(fi)); });
     };
     ops.fsyncdir = [](const char* path, int, fuse_file_info* fi) {
-        return Run(Op::kFsyncdir, [&] { return gFailFsyncdir ? -EIO : gFs->Fsyncdir(path, Handle(fi)); });
+        return Run(Op::kFsyncdir, [&] { return gFs->Fsyncdir(path, Handle(fi)); });
     };
     ops.truncate = [](const char* path, off_t size, fuse_file_info* fi) {
         return Run(Op::kSetattr, [&] { return gFs->Truncate(path, Handle(fi), size); });
@@ -221,20 +273,89 @@
     return ops;
 }
 
-std::optional<Trigger> ParseTrigger(const std::string& text, bool before)
+// Takes "KIND:" off the front of the text. The kind goes to op, which stays
+// empty for "op", any operation. False if no known kind is there.
+bool TakeKind(std::string& text, std::optional<Op>& op)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return std::nullopt;
+        return false;
+    const std::string kind = text.substr(0, colon);
+    text.erase(0, colon + 1);
+    op = std::nullopt;
+    if (kind == "op")
+        return true;
+    op = lazyfs::OpFromName(kind);
+    return op.has_value();
+}
+
+// Takes the digits off the front of the text; 0 if there are none.
+unsigned long TakeCount(std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    const unsigned long count = std::strtoul(text.substr(0, digits).c_str(), nullptr, 10);
+    text.erase(0, digits);
+    return count;
+}
+
+std::optional<int> ErrorFromName(const std::string& name)
+{
+    // No ENOSYS: the kernel may take it as "never ask again".
+    static constexpr struct {
+        const char* name;
+        int value;
+    } kErrors[] = {
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+        {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}, {"EINTR", EINTR},
+    };
+    for (const auto& error : kErrors) {
+        if (name == error.name)
+            return error.value;
+    }
+    return std::nullopt;
+}
+
+// KIND:N, KIND:N-M or KIND:N+, then :ERROR or nothing for EIO.
+std::optional<Fault> ParseFault(std::string text)
+{
+    Fault fault;
+    if (!TakeKind(text, fault.op))
+        return std::nullopt;
+    // Faults that no program could ever see.
+    if (fault.op == Op::kRelease || fault.op == Op::kFlush)
+        return std::nullopt;
+    fault.first = fault.last = TakeCount(text);
+    if (fault.first == 0)
+        return std::nullopt;
+    if (text.starts_with("+")) {
+        text.erase(0, 1);
+        fault.last = kNoEnd;
+    } else if (text.starts_with("-")) {
+        text.erase(0, 1);
+        fault.last = TakeCount(text);
+        if (fault.last < fault.first)
+            return std::nullopt;
+    }
+    if (text.empty())
+        return fault;
+    if (!text.starts_with(":"))
+        return std::nullopt;
+    const std::optional<int> error = ErrorFromName(text.substr(1));
+    if (!error)
+        return std::nullopt;
+    fault.error = *error;
+    return fault;
+}
+
+std::optional<Trigger> ParseTrigger(std::string text, bool before)
+{
     Trigger trigger;
     trigger.before = before;
-    const std::string kind = text.substr(0, colon);
-    if (kind != "op") {
-        trigger.op = lazyfs::OpFromName(kind);
-        if (!trigger.op)
-            return std::nullopt;
-    }
-    trigger.n = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+    if (!TakeKind(text, trigger.op))
+        return std::nullopt;
+    trigger.n = std::strtoul(text.c_str(), nullptr, 10);
     if (trigger.n == 0)
         return std::nullopt;
     return trigger;
@@ -244,7 +365,9 @@
 {
     std::fputs("usage: zandrel_lazyfs [--profile strict|ordered] [--store DIR] "
                "[--cut-before KIND:N | --cut-after KIND:N] [--keep none|all|random:SEED] [--no-xattrs] "
-               "[--fail-fsyncdir] BACKING MOUNTPOINT\n",
+               "[--fail-fsyncdir] [--fail KIND:WHICH[:ERROR]]... BACKING MOUNTPOINT\n"
+               "  WHICH: N, N-M or N+\n"
+               "  ERROR: EIO (default), ENOSPC, EDQUOT, EROFS, EMFILE, ENOMEM or EINTR\n",
                stderr);
     return 1;
 }
@@ -284,7 +407,13 @@
         } else if (arg == "--no-xattrs") {
             noXattrs = true;
         } else if (arg == "--fail-fsyncdir") {
-            gFailFsyncdir = true;
+            gFaults.push_back({Op::kFsyncdir, 1, kNoEnd, EIO});
+        } else if (arg == "--fail" && hasValue) {
+            const std::optional<Fault> fault = ParseFault(argv[++i]);
+            if (!fault)
+                return Usage();
+            gFaults.push_back(*fault);
+            gReportFailed = true;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -344,8 +473,11 @@
     std::printf("lazyfs ops=%lu", gOps);
     for (std::size_t i = 0; i < static_cast<std::size_t>(Op::kCount); ++i)
         std::printf(" %s=%lu", lazyfs::OpName(static_cast<Op>(i)), gCounts[i]);
-    std::printf(" cut=%d cut_at=%lu pending=%zu kept=%zu errors=%zu\n", cut ? 1 : 0, gCutAt, fs.PendingAtCut(),
+    std::printf(" cut=%d cut_at=%lu pending=%zu kept=%zu errors=%zu", cut ? 1 : 0, gCutAt, fs.PendingAtCut(),
                 fs.KeptAtCut(), fs.Errors().size());
+    if (gReportFailed)
+        std::printf(" failed=%lu", gFailed);
+    std::printf("\n");
     for (const std::string& error : fs.Errors())
         std::fprintf(stderr, "zandrel_lazyfs: %s\n", error.c_str());
     return result;
